Many of the element's tests read only the outcome written on a buffer and never look at the frame that carries it. A refused frame, one passed for its rate, or one that meets a taken session or a disabled element could leave with altered pixels and still pass. Please make those tests also confirm that the frame itself agrees with its outcome. Also cover what the library is handed for a frame, and that a buffer held elsewhere too stays unchanged and unmarked when processed, passed on or failed. The existing checks must stay as strict as they are.

The element makes two statements about a frame: the outcome it attaches to the buffer, and the pixels it pushes. Several tests here read only the first. `expectOneInAStream` compares `run.outcome(40)` with the expected text, the variable rate test does the same with its counts of 9 and 32, and the test with two elements only asks which outcome texts `first` and `second` give, such as "not-offered session-taken". The pixels behind those texts are never looked at.

That matters because the dangerous mistakes in this element are about memory. It works on a copy, and it has to choose between the copy and the buffer that came in. If a wrong branch pushed a sharpened or half-written copy but marked it "refused-overload", `expectOneInAStream` would still be satisfied, because the string is right and the messages are counted separately. A viewer would see the damage and the tests would not.

The rule I want to state is short: a frame marked "processed" has the enhanced pixels, and a frame with any other outcome has the pixels it came with. I put this into one fixture helper, `checkedOutcome`, which pushes a frame, compares the result and returns the outcome text. The tests then keep their present form, `EXPECT_EQ` against a string, and the pixel comparison comes with it.

Another way would be to put the comparison into `ElementRun::outcome` itself, which already pushes the frames. I decide against that because `ElementRun` is the plain harness wrapper, and the comparison needs `LumaSharpener` and the recorded library calls, which this fixture already works with. A third way, copying the comparison into each test, would repeat the same five or six lines in many places.

The helper takes the layout as an argument, because `pixels` needs the width and height and `ElementRun` keeps its own layout private. It takes a frame count as well, with the same meaning as in `run.outcome(int)`: the outcome returned is that of the last frame. Only that last frame is compared. The frames before it in the overload and rate cases are there to bring about a state, and the tests say nothing about what each of them comes to, so I do not want to invent an expectation for them.

Three more things are cheap to check in the same place. The timestamp has to survive, the harness queue has to be empty after one pull so that one frame in gives exactly one frame out, and `AisrProcess` has to be called once for a frame that is offered and not at all for a "not-offered" or "refused" one. The last check compares `processing::count("AisrProcess")` before and after the push, so it does not depend on how many calls went before.

The expected enhanced pixels are computed today inside the test of the processed frame. I move that computation into `enhanced`, which takes the pixels by value, sharpens the luma rows and returns them. The processed test then uses the same source of truth as the helper, and its own assertions on the output, the input, the timestamp and the marker flag stay as they are.

As an example, suppose the 40th frame of the overload case leaves with its luma sharpened but with "refused-overload" written on it. Under the present lines `run.outcome(40)` returns "refused-overload", which equals the expectation, and the test passes. Under the new lines `checkedOutcome` returns the same text, but its comparison with `before` fails and prints that outcome. If the element instead leaves the pixels alone, both versions pass.

The unreadable buffer needs its own treatment, since `pixels` cannot map 1000 bytes as a frame. The present test allocates them without setting their content, so there is nothing to compare. I build the buffer from 1000 bytes of 0x5a instead and then expect a size of 1000 and a `gst_buffer_memcmp` result of 0. The recorded process calls must still number one, which belongs to the failed frame before it. The failed frame itself goes through the helper, which keeps the pixel comparison the test has now.

In the test of unwanted frames the present check is that the same object comes out. That does not show that its content is intact, because the element could write into a buffer it alone holds. I therefore take the pixels before the push and compare them afterwards. The frame has the `kSmall` layout only for the "size" reason and `kUsual` otherwise, so the test picks the layout by the reason. The number of frames pushed stays the same, so the counters are unaffected by this.

The other side of the element is what it gives the library. The only assertions here that look at that directly are those on the stream id in `AStreamHasAnIdOfItsOwn`; the processed test only shows that the result is right. The new test `TheLibraryIsGivenTheFrameAsItStands` reads both planes from `submitted` inside the hook, before the library's own work runs, and compares them with the pixels of the input. `AisrBuffer` has a single stride for both planes, so the chroma rows are walked with that same stride, and their number and width are rounded up for odd sizes.

That test also looks at the record's other fields. The width and height must be those of the layout, `reserved` must be 0 as `AisrBuffer` documents, and the stream id must not be 0. Each layout gets two frames, and the second must keep the id and have a larger `idx`. I ask only for a larger index, not for a particular starting value, because where the engine starts counting is not something this file establishes.

A buffer that someone else also holds is a separate risk, because the element may then neither write into it nor attach an outcome to it. The new test `AFrameThatOthersHoldIsNeitherChangedNorMarked` keeps a reference and goes through "processed", "not-offered disabled" and "failed". With a hook status of `AISR_ERR_FATAL` the output must equal the input's pixels, and in all three cases the held buffer must carry no "displayengine-outcome" meta. I put the failing case last, since a fatal status probably affects what the engine does with later frames.

The remaining changes are substitutions. The test of the limits pushes a frame after disabling the element and ignores its outcome; it now expects "not-offered disabled" with intact pixels before it asks for a latency of 0. In the test with two elements, the frames pushed after both have been set up go through the helper, including the one that `second` processes after `first` is gone. All of this concerns tests only, and I expect the element to satisfy it as it stands, because each expectation follows from the outcomes already asserted here or from the documented fields of the records.

@@ -60,6 +60,39 @@
         });
     }
 
+    /** The pixels that the library makes of those of a frame. */
+    static std::vector<uint8_t> enhanced(std::vector<uint8_t> frame, const Layout& layout) {
+        // The same sharpener as the sample library's, with a predicate that lets every row be done.
+        LumaSharpener().sharpen(frame.data(), layout.width, layout.height, layout.width,
+                                [](int) { return true; });
+        return frame;
+    }
+
+    /**
+     * The outcome of the last of so many frames, like ElementRun::outcome(). That frame has to
+     * agree with what is written on it: enhanced when it was processed, otherwise as it came.
+     */
+    static std::string checkedOutcome(ElementRun* run, const Layout& layout, int frames = 1) {
+        run->outcome(frames - 1);
+        BufferPtr input(run->makeFrame());
+        const GstClockTime time = GST_BUFFER_PTS(input.get());
+        const std::vector<uint8_t> before = pixels(input, layout);
+        const size_t callsBefore = processing::count("AisrProcess");
+        const BufferPtr output = run->push(input.release());
+        const std::string outcome = ElementRun::outcome(output);
+        const std::vector<uint8_t> expected =
+            outcome == "processed" ? enhanced(before, layout) : before;
+        EXPECT_EQ(pixels(output, layout), expected) << outcome;
+        EXPECT_EQ(GST_BUFFER_PTS(output.get()), time) << outcome;
+        // push() has pulled one buffer, and one frame must not give more than that.
+        EXPECT_EQ(gst_harness_buffers_in_queue(run->harness), 0U) << outcome;
+        // The library never hears of a frame that was not offered or that the engine refused.
+        const bool isGiven =
+            outcome.rfind("not-offered", 0) != 0 && outcome.rfind("refused", 0) != 0;
+        EXPECT_EQ(processing::count("AisrProcess"), callsBefore + (isGiven ? 1U : 0U)) << outcome;
+        return outcome;
+    }
+
     /** Expects one such message in each stream whose frames come to `outcome`. */
     void expectOneInAStream(const char* message, const char* outcome) {
         ElementRun run;
@@ -68,7 +101,7 @@
         for (const char* stream : {"one", "another"}) {
             run.send(gst_event_new_stream_start(stream));
             run.setFormat(kUsual);
-            EXPECT_EQ(run.outcome(40), outcome);
+            EXPECT_EQ(checkedOutcome(&run, kUsual, 40), outcome);
             // messages() is also called merely to drop what was told before, so the count covers
             // this stream alone.
             const Strings told = run.messages();
@@ -89,11 +122,7 @@
         const BufferPtr input(run.makeFrame());
         GST_BUFFER_FLAG_SET(input.get(), GST_BUFFER_FLAG_MARKER);
         const std::vector<uint8_t> before = pixels(input, layout);
-        std::vector<uint8_t> expected = before;
-        // The expected pixels come from the same sharpener applied to a copy, with a predicate
-        // that accepts every value it is asked about.
-        LumaSharpener().sharpen(expected.data(), layout.width, layout.height, layout.width,
-                                [](int) { return true; });
+        const std::vector<uint8_t> expected = enhanced(before, layout);
         // The test keeps its own reference, so the element gets a shared buffer; the check on the
         // input below shows it wrote to a copy and not into it.
         const BufferPtr output = run.push(gst_buffer_ref(input.get()));
@@ -106,6 +135,75 @@
     // Four layouts give four enhanced frames, and held at 0 means no copy is left with the
     // library.
     EXPECT_TRUE(run.hasCounted("enhanced", 4) && run.hasCounted("held", 0));
+}
+
+TEST_F(ElementTest, TheLibraryIsGivenTheFrameAsItStands) {
+    std::vector<uint8_t> given;
+    setHook([&] {
+        // The planes are read before the library's own work changes them; one stride serves both.
+        const auto take = [&](const void* plane, int rows, int bytes) {
+            const auto* row = static_cast<const uint8_t*>(plane);
+            for (int i = 0; i < rows; ++i) {
+                given.insert(given.end(), row, row + bytes);
+                row += submitted.stride;
+            }
+        };
+        take(submitted.y, submitted.height, submitted.width);
+        take(submitted.uv, (submitted.height + 1) / 2, (submitted.width + 1) / 2 * 2);
+        return 0;
+    });
+    ElementRun run;
+    for (const Layout& layout : {kUsual, kOdd, kApart}) {
+        run.setFormat(layout);
+        for (const bool isFirst : {true, false}) {
+            const AisrBuffer previous = submitted;
+            given.clear();
+            BufferPtr input(run.makeFrame());
+            const std::vector<uint8_t> before = pixels(input, layout);
+            EXPECT_EQ(run.outcome(run.push(input.release())), "processed") << layout.width;
+            EXPECT_EQ(given, before) << layout.width;
+            EXPECT_EQ(submitted.width, layout.width);
+            EXPECT_EQ(submitted.height, layout.height);
+            EXPECT_EQ(submitted.reserved, 0U);
+            EXPECT_NE(submitted.id, 0U);
+            if (!isFirst) {  // Both frames belong to one stream.
+                EXPECT_EQ(submitted.id, previous.id) << layout.width;
+                EXPECT_GT(submitted.idx, previous.idx) << layout.width;
+            }
+        }
+    }
+}
+
+TEST_F(ElementTest, AFrameThatOthersHoldIsNeitherChangedNorMarked) {
+    int32_t status = AISR_SUCCESS;
+    setHook([&status] { return status; });
+    ElementRun run;
+    run.setFormat(kUsual);
+    const struct {
+        const char* outcome;
+        int32_t status;
+        gboolean isEnabled;
+    } cases[] = {
+        {"processed", AISR_SUCCESS, TRUE},
+        {"not-offered disabled", AISR_SUCCESS, FALSE},
+        {"failed", AISR_ERR_FATAL, TRUE},
+    };
+    for (const auto& c : cases) {
+        status = c.status;
+        g_object_set(run.harness->element, "enable", c.isEnabled, nullptr);
+        const BufferPtr input(run.makeFrame());
+        const std::vector<uint8_t> before = pixels(input, kUsual);
+        // The test keeps its own reference, so the element may not write to this buffer.
+        const BufferPtr output = run.push(gst_buffer_ref(input.get()));
+        EXPECT_EQ(run.outcome(output), c.outcome);
+        EXPECT_NE(output, input) << c.outcome;
+        EXPECT_EQ(pixels(input, kUsual), before) << c.outcome;
+        EXPECT_EQ(gst_buffer_get_custom_meta(input.get(), "displayengine-outcome"), nullptr)
+            << c.outcome;
+        if (run.outcome(output) != "processed") {
+            EXPECT_EQ(pixels(output, kUsual), before) << c.outcome;
+        }
+    }
 }
 
 TEST_F(ElementTest, AnExpiredFrameGoesOnUntouchedWhileTheLibraryWritesItsCopy) {
@@ -174,15 +272,16 @@
         *static_cast<uint8_t*>(submitted.y) = 1;
         return AISR_ERR_FATAL;
     });
-    BufferPtr input(run.makeFrame());
-    const std::vector<uint8_t> before = pixels(input, kUsual);
-    const BufferPtr output = run.push(input.release());
-    EXPECT_EQ(run.outcome(output), "failed");
-    EXPECT_EQ(pixels(output, kUsual), before);
+    EXPECT_EQ(checkedOutcome(&run, kUsual), "failed");
     // 1000 bytes are too few for a kUsual frame, so the element cannot read it and passes it on
     // without offering it.
-    GstBuffer* const tooSmall = gst_buffer_new_allocate(nullptr, 1000, nullptr);
-    EXPECT_EQ(run.outcome(run.push(tooSmall)), "not-offered unreadable");
+    const std::vector<uint8_t> bytes(1000, 0x5a);
+    const BufferPtr tooSmall = run.push(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    EXPECT_EQ(run.outcome(tooSmall), "not-offered unreadable");
+    // It has no rows to compare, so its bytes are compared as they stand.
+    EXPECT_EQ(gst_buffer_get_size(tooSmall.get()), bytes.size());
+    EXPECT_EQ(gst_buffer_memcmp(tooSmall.get(), 0, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(processing::count("AisrProcess"), 1U) << "only for the frame that failed";
 }
 
 TEST_F(ElementTest, AFrameThatIsNotWantedPassesAsItIsAndSaysWhy) {
@@ -213,10 +312,16 @@
     for (const auto& c : cases) {
         run.messages();
         c.make(true);
-        GstBuffer* const input = run.makeFrame();
+        // Only the case of the size has frames of another layout while they are not wanted.
+        const Layout& layout = std::string(c.reason) == "size" ? kSmall : kUsual;
+        BufferPtr frame(run.makeFrame());
+        const std::vector<uint8_t> before = pixels(frame, layout);
+        GstBuffer* const input = frame.release();
         const BufferPtr output = run.push(input);
-        // A buffer that is not wanted comes out as the same object that went in.
+        // A buffer that is not wanted comes out as the same object that went in, and with the same
+        // pixels.
         EXPECT_EQ(output.get(), input) << c.reason;
+        EXPECT_EQ(pixels(output, layout), before) << c.reason;
         EXPECT_EQ(run.outcome(output), std::string("not-offered ") + c.reason);
         EXPECT_EQ(run.property("inactive-reason"), std::string("\"") + c.reason + "\"");
         EXPECT_EQ(run.property("active"), "FALSE");
@@ -226,7 +331,7 @@
         EXPECT_EQ(gst_buffer_peek_memory(marked.get(), 0), gst_buffer_peek_memory(input, 0));
         c.make(false);
         // Removing the reason lets the next frame be processed again.
-        EXPECT_EQ(run.outcome(), "processed") << c.reason;
+        EXPECT_EQ(checkedOutcome(&run, kUsual), "processed") << c.reason;
         Strings told = run.messages();
         // Latency messages are told by some of the changes of format and not by others, so they
         // are left out of the comparison.
@@ -246,14 +351,14 @@
     // A rate of 0/1 leaves the element to measure the rate from the frames, so the first ones are
     // refused until it is known.
     run.setFormat(kUsual, "0/1");
-    EXPECT_EQ(run.outcome(9), "not-offered rate") << "not known yet";
-    EXPECT_EQ(run.outcome(), "processed");
+    EXPECT_EQ(checkedOutcome(&run, kUsual, 9), "not-offered rate") << "not known yet";
+    EXPECT_EQ(checkedOutcome(&run, kUsual), "processed");
     // A 20 ms gap is 50 frames a second, above the max-fps of 30 in the limits, so these are
     // refused; 100 ms is 10 a second and passes.
     run.gap = 20 * GST_MSECOND;
-    EXPECT_EQ(run.outcome(32), "not-offered rate");
+    EXPECT_EQ(checkedOutcome(&run, kUsual, 32), "not-offered rate");
     run.gap = 100 * GST_MSECOND;
-    EXPECT_EQ(run.outcome(32), "processed");
+    EXPECT_EQ(checkedOutcome(&run, kUsual, 32), "processed");
 }
 
 TEST_F(ElementTest, AStreamHasAnIdOfItsOwn) {
@@ -289,13 +394,13 @@
     second.setFormat(kUsual);
     // While the first element holds the session, the second passes its frames on without offering
     // them, and the first goes on processing.
-    EXPECT_EQ(second.outcome(), "not-offered session-taken");
-    EXPECT_EQ(first->outcome(), "processed");
+    EXPECT_EQ(checkedOutcome(&second, kUsual), "not-offered session-taken");
+    EXPECT_EQ(checkedOutcome(first.get(), kUsual), "processed");
     first.reset();
     // Once the first element is gone, the second gets the session; a new format is set before its
     // next frame.
     second.setFormat(kOdd);
-    EXPECT_EQ(second.outcome(), "processed");
+    EXPECT_EQ(checkedOutcome(&second, kOdd), "processed");
 }
 
 TEST_F(ElementTest, TellsTheLimitsAndTheLatency) {
@@ -315,8 +420,8 @@
               "max-height=(int)1280, max-fps=(int)30, monitor-fps=(int)1000000, "
               "overload-ms=(int)55, abort-ms=(int)77;");
     g_object_set(run.harness->element, "enable", FALSE, nullptr);
-    // A frame is pushed after disabling, and the latency falls back to 0.
-    run.outcome();
+    // A frame pushed after disabling goes on as it is, and the latency falls back to 0.
+    EXPECT_EQ(checkedOutcome(&run, kUsual), "not-offered disabled");
     EXPECT_EQ(latency(), 0U);
 }
 
